The preview tests ask for a track range without a layer list, and they do not play a set through its id. A preview that ignored the requested layers, or kept answering for a removed set, would pass unnoticed. Cover range previews limited to given layers, with and without hidden notes, the refusal of a track past the table, and previews of a set by id before and after its removal.

The time range test calls DLPlayTrackRange once, with includeHidden true, a null layer pointer and a layer count of 0, over 0.9 to 3.9 seconds. It expects notes 1, 2 and 3. That pins the time overlap and the hidden-note switch, but the layer filter never has anything to filter in that call. The test then ends with TimeRangePlay refusing kNoteSetNoId. The summary at the top of the file does not mention layers or sets named by id either.

The need shows when I imagine a faulty filter. If DLPlayTrackRange dropped its layer list, the present call would still give {1, 2, 3}, because it passes no list at all. With the new checks, the same range with only layer 0 listed must give {1, 2}, and with only layer 1 listed it must give {3}. An ignored list would give {1, 2, 3} in both cases and fail both checks. I keep the times 0.9 and 3.9 because the existing call already establishes which notes they reach, so any difference in the result comes from the layers.

The layer list and includeHidden are separate conditions, so I also want a case where they meet. Listing both layers with includeHidden false must still leave out hidden note 3 and give {1, 2}: naming a hidden layer does not make its notes visible to the preview. I do not add the case where only the hidden layer is listed and includeHidden is false. The collection would then be empty, and the contract does not say plainly whether that counts as success. The refusal of a track index equal to DLNumTracks is documented as 0, so it belongs beside these calls as the boundary of the track argument.

NoteSetPlay is documented as DLPlayPreview of the linked set with the given id, and 0 when there is none. A set of notes 0 and 2 therefore has to produce a preview copy with exactly those entries and the lead-in kPreviewLeadIn, which is 0.025 seconds. Because the copy is private, removing the linked set must leave {0, 2} in PlayingNoteSet, while a second NoteSetPlay with the old id must answer 0. I save the id before the removal, since NoteSetRemove frees the record. I make no claim about what the refused call does to the copy, because the contract for a null set does not state it.

I prefer two tests of their own over extending the time range test. That test is about finding notes by time, and a failure in the layer filter or the id lookup should carry its own name. Both can use the fixture's track and its existing helpers, so no new set-up is needed. BarRangePlay also takes a layer list, but it gets its times from the track's bars, so it would need bar data that has nothing to do with the filter. The file's opening summary names the cases it covers, so it should name these two as well.

@@ -1,5 +1,6 @@
 // Previews of notes through the transport on the fake output queue: ignored while the track itself
-// plays, one preview replacing another, a set of a track that is gone, a hidden note played silent, and
+// plays, one preview replacing another, a set of a track that is gone, a set named by its id, a track
+// range limited to some layers, a hidden note played silent, and
 // the deferred removal of a previewed track with the removal waiting before carried out first.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,33 @@
     EXPECT_EQ(TimeRangePlay(kNoteSetNoId), 0) << "a missing range was played";
 }
 
+TEST_F(RangePreviews, ALayerListLimitsATrackRangeToItsLayers) {
+    // Layer 0 is visible and holds notes 0 to 2; layer 1 is hidden and holds note 3. The times
+    // reach notes 1, 2 and 3, so only the layers and the hidden flag make the results differ.
+    const uint16_t layers[] = {0, 1};
+    ASSERT_EQ(DLPlayTrackRange(track_, true, &layers[0], 1, 0.9f, 3.9f), 1);
+    EXPECT_EQ(Entries(PlayingNoteSet), (std::vector<uint32_t>{1, 2})) << "a note off the listed layer was played";
+    ASSERT_EQ(DLPlayTrackRange(track_, true, &layers[1], 1, 0.9f, 3.9f), 1);
+    EXPECT_EQ(Entries(PlayingNoteSet), (std::vector<uint32_t>{3})) << "the hidden layer was not played alone";
+    // Listing a hidden layer does not include its notes by itself.
+    ASSERT_EQ(DLPlayTrackRange(track_, false, layers, 2, 0.9f, 3.9f), 1);
+    EXPECT_EQ(Entries(PlayingNoteSet), (std::vector<uint32_t>{1, 2})) << "a listed layer's hidden note was played";
+    EXPECT_EQ(DLPlayTrackRange(static_cast<int32_t>(DLNumTracks), true, nullptr, 0, 0.9f, 3.9f), 0)
+        << "a range of a track past the table was played";
+}
+
+TEST_F(RangePreviews, ASetPlaysByItsIdUntilItIsRemoved) {
+    NoteSet* set = SpannedSet({0, 2});
+    const uint32_t id = set->id;  // the removal below frees the set
+    ASSERT_EQ(NoteSetPlay(id), 1) << "a linked set was not found by its id";
+    EXPECT_TRUE(PreviewPending(kPreviewLeadIn)) << "the set's preview did not start with its lead-in";
+    EXPECT_EQ(Entries(PlayingNoteSet), (std::vector<uint32_t>{0, 2}));
+    // The preview holds a copy, so it keeps its notes when the set goes.
+    ASSERT_EQ(NoteSetRemove(id), 1u);
+    EXPECT_EQ(Entries(PlayingNoteSet), (std::vector<uint32_t>{0, 2})) << "the preview lost its notes with the set";
+    EXPECT_EQ(NoteSetPlay(id), 0) << "a removed set was played";
+}
+
 TEST_F(RangePreviews, ARemovalWaitsForThePreviewAndTheOneBeforeGoesFirst) {
     EXPECT_EQ(DLDeferTrackRemoval(track_, 1), 0) << "a removal was deferred without a preview";
     ASSERT_EQ(DLPlayPreview(SpannedSet({0})), 1);
